A message's text is read token by token, and a blank always ends a token. A token that contains a blank, such as the file name "my report.db", therefore arrives in pieces, and a listener cannot tell the pieces from separate arguments.

Let the author of a message put a backslash directly before a blank to keep that blank inside the token. Doubling the backslashes in front of a blank should give literal ones, so that a token ending in a backslash can still be followed by another token. Backslashes anywhere else, including at the end of the text, should read as they do today.

`NotifyMsgTokenIterator::operator++` drops the leading blanks from `rest_`, looks for the next `' '` and copies everything before it into `token_`. No character in the text can change the meaning of a blank, so a token with a blank inside it cannot be expressed. Whoever composes the message can only avoid such values or agree on a private substitute character with the listener, and neither is pleasant for names that users choose.

Take the text `open my\ report.db`, with one backslash before the second blank. The present lines yield `open`, then `my\`, then `report.db`. With the new rule the walk yields `open` and then `my report.db`, and after that comes the empty token that reads as null. A text without a backslash in front of a blank, such as "  add x", still yields "add" and "x", because the search then stops at the same blank as before and the token is copied unaltered.

I consider double quotes as the alternative, since they are easier on the eye. They bring two problems. A quoted empty token would be an empty `token_`, and this iterator uses an empty token to mark the end of the walk, so the walk would seem to finish early. Quotes would also change the reading of any text that already has a quoted word in it, and they need a rule for a missing closing quote. A backslash directly before a blank is a much rarer sequence, so fewer existing texts can be affected.

The backslash needs a way to stand for itself, otherwise a directory name that ends in one could not be followed by another token. I count the run of backslashes directly before a blank. An odd run means that the blank belongs to the token, and an even run means that the blank ends it. In both cases half of the run, rounded down, stays in the token. Thus `move C:\old\\ new` yields `move`, `C:\old\` and `new`, where the present lines give the second token with both of its final backslashes.

I do not make the backslash special everywhere. Doubling each one in a path would be tedious for authors, and texts that carry such paths today would lose characters. So the backslash between `C:` and `old` is copied as it stands, because no blank follows it. The same holds for a run at the very end of the text: with no blank behind it there is nothing to escape, and it is kept whole. An author who adds a trailing blank there does get the halving, which follows from the same rule.

The work splits into finding the end and building the value. `token_length` searches for a blank and goes on to the next one while `escapes_before` reports an odd run; if no blank qualifies, the token takes the whole remaining text. `read_token` then assembles the `String` piece by piece, dropping the right number of backslashes before each blank. It receives the whole remaining text as well as the length, because it has to know whether a separator follows the token or the text simply ends there.

The end marker deserves a check, since `token_` must never become empty while text remains. Leading blanks are skipped first, so a token starts with something other than a blank. If it starts with an odd run before a blank, it contains at least that blank. If it starts with an even run, the run has at least two backslashes and one of them survives. Only an exhausted text therefore gives an empty token, and a loop that stops at null still sees all the others.

Both helpers can live in an unnamed namespace next to the iterator, since they need only a `std::string_view` and `String`. The iterator's members and its interface stay as they are: `rest_` still advances by the written length of the token, not by the length of its value, which is shorter when backslashes are dropped. `token_` is still assigned before `rest_` moves past the token, so the order on a failed allocation is unchanged too.

The cost stays modest. A token without an escaped blank needs one search in `token_length`, a second one in `read_token` and a single append. Texts of messages are probably short, so I see no reason for a separate path for the plain case.

A test should pin down the plain walk first, including leading blanks and null at the end. Then it should cover an escaped blank in the middle of a token, at its start and at the end of the text, where `a\ ` has to give "a" followed by a blank. Runs of two and three backslashes before a blank show both the even and the odd case: `a\\ b` gives `a\` and `b`, while `a\\\ b` gives the single token `a\ b`. Finally, a backslash inside a path and a run at the very end of the text should come through untouched.

@@ -2,11 +2,13 @@
  * Keeps each announcer's registrations in one vector, calls the matching callbacks by index, and
  * interns message names into ids. While any delivery runs, deregistration leaves entries in place
  * so indexes stay valid; the last Delivery to end sweeps out the entries whose guard is null.
+ * Also splits message texts into tokens at blanks, except at those that a backslash escapes.
  */
 #include "keldb/support/notify.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 // Made on first use and never destroyed: announcers that live in static objects may still ask at the very end.
 NotifyMsgTypeDictionary& NotifyMsgTypeDictionary::instance() {
@@ -27,15 +29,61 @@
     return static_cast<int>(found - names_.begin()) + 1;
 }
 
+// Backslashes mean something only in a run directly before a blank. There each pair stands for one backslash, and an
+// odd one left over makes the blank a part of the token. All other backslashes, also those at the end of the text,
+// stand for themselves, so that paths can be written as they are.
+namespace {
+
+constexpr char kBlank = ' ';
+constexpr char kEscape = '\\';
+
+// The length of the run of backslashes that ends directly before the index `end`.
+std::size_t escapes_before(std::string_view text, std::size_t end) noexcept {
+    std::size_t count = 0;
+    while (count < end && text[end - count - 1] == kEscape) {
+        ++count;
+    }
+    return count;
+}
+
+// The length, as written, of the token at the start of the text: up to the first blank that is not escaped.
+std::size_t token_length(std::string_view text) noexcept {
+    std::size_t blank = text.find(kBlank);
+    while (blank != std::string_view::npos && escapes_before(text, blank) % 2 != 0) {
+        blank = text.find(kBlank, blank + 1);
+    }
+    return std::min(blank, text.size());
+}
+
+// The value of the token that takes the first `length` bytes of the text. It is empty only if `length` is 0.
+String read_token(std::string_view text, std::size_t length) {
+    String token;
+    std::size_t start = 0;
+    while (start < length) {
+        // Each blank before `length` is an escaped one; at `length` stands the separator or the end of the text.
+        const std::size_t blank = std::min(text.find(kBlank, start), length);
+        const std::size_t dropped = blank < text.size() ? (escapes_before(text, blank) + 1) / 2 : 0;
+        token += text.substr(start, blank - dropped - start);
+        if (blank < length) {
+            token += kBlank;
+        }
+        start = blank + 1;
+    }
+    return token;
+}
+
+}  // namespace
+
 // Loads the first token at once, so operator* is valid straight after construction.
 NotifyMsgTokenIterator::NotifyMsgTokenIterator(const NotifyMsg& message) : rest_(message.text()) { ++*this; }
 
 NotifyMsgTokenIterator& NotifyMsgTokenIterator::operator++() {
-    // Skips leading blanks, then takes up to the next blank: "  add x" yields "add", then "x",
-    // then an empty token that reads as null.
-    rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size()));
-    const std::size_t length = std::min(rest_.find(' '), rest_.size());
-    token_ = String(rest_.substr(0, length));
+    // Skips leading blanks, then takes up to the next blank that is not escaped: "  add x" yields
+    // "add", then "x", then an empty token that reads as null; R"(add my\ x)" yields "add", then
+    // "my x". What is left advances by the token as written, not by its value.
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlank), rest_.size()));
+    const std::size_t length = token_length(rest_);
+    token_ = read_token(rest_, length);
     rest_.remove_prefix(length);
     return *this;
 }
